The cold start benchmark reports the app's mean time, the floor's mean time and the ratio of their totals. With so few pairs of child processes, one pair slowed by something else on the machine shifts the app's figures and the ratio, and nothing in the output shows that it happened. Please also report typical values that a single slow pair barely moves, for the app, for the floor and for the pair-by-pair ratio, together with the lowest and highest pair ratio. The existing three counters must keep their names and meaning, so that earlier results stay comparable.

The cold start benchmark keeps two running sums, `appTotal` and `floorTotal`, and a count of pairs. At the end it publishes `app_ms` and `floor_ms` as sums divided by `pairs`, and `ratio` as one sum over the other. The individual times are gone by then, so the counters cannot tell ten similar pairs from nine similar pairs and one very slow one. The benchmark is registered with ten iterations, so each pair carries a tenth of the weight, and a slow pair carries more than that in the totals.

Take three pairs where the app needs 300, 300 and 900 ms and the floor needs 150 ms each time. The present lines give `app_ms` 500, `floor_ms` 150 and `ratio` 1500 / 450, about 3.33. No pair had a ratio near 3.33: the pair ratios are 2, 2 and 6. With the new counters beside the old ones, the app's median is 300, the median pair ratio is 2, the lowest is 2 and the highest is 6. A reader sees at once that the ordinary cost is twice the floor and that one pair went wrong.

The cure is to keep the samples, not only their sums. I store each app time, each floor time and each pair's ratio in vectors next to the totals, and reduce them once after the loop. The vectors are filled after both children have finished, and the iteration time is still set from `app.milliseconds`, so the bookkeeping cannot leak into the measurement.

I take the ratio per pair instead of dividing the app's median by the floor's median. The two children of a pair run one after the other, so a machine that is busy for a while tends to slow both, and their quotient cancels part of that. Dividing two medians could combine an app time from one pair with a floor time from another. This means the median ratio need not equal the quotient of the two median times, and the comment beside the counters says so, because somebody will otherwise try to reconcile them.

Raising the iteration count would dilute an outlier, but it makes every run longer and still hides the spread. Dropping outliers would need a threshold that I would have to defend. The benchmark library can compute medians over repetitions, but those work on whole runs, each of which has already averaged its own pairs. A median inside the run needs no tuning and leaves the slow pair visible through the highest ratio.

The number of pairs is even, so the median has to be the mean of the two middle values. Picking only one of them would matter here: the pairs alternate which child goes first, and if the order has a steady effect, the ratios fall into two groups of five. The middle two then come from different groups, and averaging them favours neither order. For example, app times of 200, 220, 180 and 600 ms against a floor of 100 ms give pair ratios of 2.0, 2.2, 1.8 and 6.0. The new median is 2.1, while the present `ratio` is 1200 / 400, which is 3.0.

The reduction sorts, so the helper takes its vector by value and the caller's samples stay in run order. It returns zeros for an empty vector, which keeps it from indexing past the end, although the counters are only reached after the loop has completed its pairs. A child that never reaches its first frame still ends the benchmark with the existing error before anything is stored, so a time of -1 cannot enter a median. The only new include is `<algorithm>`, for `std::sort`.

The expressions for `app_ms`, `floor_ms` and `ratio` stay exactly as they are, so anything that reads them by name gets the same numbers. The output does gain five counters, which a strict consumer of the columns would notice. If the helper is ever tested, the cases worth pinning are an odd count, an even count whose middle values differ, a single sample that is minimum, median and maximum at once, and unsorted input.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -198,10 +199,29 @@
     return run;
 }
 
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// The lowest, middle and highest of `samples`; all 0 when there are none. For an even number of
+// samples the median is the mean of the two middle ones. Takes a copy, because it sorts.
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    Spread spread;
+    spread.min = samples.front();
+    spread.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    spread.max = samples.back();
+    return spread;
+}
+
 // Pairs alternate which child runs first, so neither child always benefits from a warmer file
 // cache. Even pairs run the app first and pass its image names to the floor child.
 void BM_ColdStartToFirstHomeFrame(benchmark::State& state) {
     double appTotal = 0, floorTotal = 0;
+    // One entry per completed pair, for the medians and the range of the ratio.
+    std::vector<double> appTimes, floorTimes, pairRatios;
     int pairs = 0;
     for (auto _ : state) {
         ChildRun app, floor;
@@ -225,6 +245,9 @@
         }
         appTotal += app.milliseconds;
         floorTotal += floor.milliseconds;
+        appTimes.push_back(app.milliseconds);
+        floorTimes.push_back(floor.milliseconds);
+        pairRatios.push_back(app.milliseconds / floor.milliseconds);
         ++pairs;
         // Only the app's time is reported as the iteration time; the floor appears only in the
         // counters.
@@ -235,6 +258,15 @@
     state.counters["app_ms"] = appTotal / pairs;
     state.counters["floor_ms"] = floorTotal / pairs;
     state.counters["ratio"] = appTotal / floorTotal;
+    // One slow pair shifts the averages above but hardly moves a median. The ratio is taken within
+    // each pair, whose children ran back to back, so ratio_median need not equal app_median_ms over
+    // floor_median_ms. A ratio_max far above ratio_median points to a disturbed pair.
+    const Spread ratios = spreadOf(pairRatios);
+    state.counters["app_median_ms"] = spreadOf(appTimes).median;
+    state.counters["floor_median_ms"] = spreadOf(floorTimes).median;
+    state.counters["ratio_median"] = ratios.median;
+    state.counters["ratio_min"] = ratios.min;
+    state.counters["ratio_max"] = ratios.max;
 }
 // Ten iterations give five pairs of each order.
 BENCHMARK(BM_ColdStartToFirstHomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
